The usage text check compares only the first 22 characters for a single path, so a missing or wrong line further down goes unnoticed there. Pin the complete usage text under several invocation names, including a bare name and a path with a space. Also check that a command line with too few or too many arguments is refused with that text under the name actually used.

The last test calls usageText with "/usr/bin/rtpsim" and keeps only substr(0, 22), which is "Usage: " plus the path. Its comment says outright that the wording after that is left open. The header promises more: seven usage lines with the program as the invocation name, and parseCommandLine handing over the complete message on a bad command line. If usageText returned nothing but "Usage: /usr/bin/rtpsim", this check would still pass. It would also pass if that path were hard-coded and the argument ignored.

The expected wording need not be typed in again. The test support header already declares test::rtpsimUsage, which builds the seven lines as the program prints them for a given name. Comparing usageText(program) with test::rtpsimUsage(program) as whole strings covers every line at once. I prefer this to raising the 22 or searching for fragments, because both of those would still leave gaps between the checked pieces. The existing literal check stays: its expected start is spelled out by hand, so it does not depend on the helper being right. Only its comment has to change, since the wording is no longer left open.

One name is not enough to show that the argument is used, so I take three: "rtpsim" as found through PATH, the absolute path, and "../old build/sim2". The last has a space and a different file name, so it would expose code that cuts the name at white space or writes a fixed program name. For a usageText that always answered with "/usr/bin/rtpsim", the present check passes, while the new comparison for "rtpsim" fails and prints that name.

The parser deserves the same treatment, because it has to pass argv[0] on for the message to name the right program. The parser's existing table probably keeps to one invocation name, which still has to be checked, but a separate test is clearer than another column in its rows either way. The command line takes five arguments after the program name, or six with the offset, so four and seven are the nearest counts on either side. With "rtpsim" followed by "p", "i", "o", "t", I expect false and a message equal to test::rtpsimUsage("rtpsim"). Seven arguments must give the same text, even though "1" and "0" are good numbers. Settings and message are created afresh for each combination, so no earlier text can satisfy a later check.

The names go into one array that both new tests share, so the two cannot drift apart. Each failure states the program, and the parser test also states the argument count, since a bare string mismatch would not say which combination broke. The comment at the top of the file describes a last test that looks at the start of the usage text, and that has to be reworded as well. Nothing outside the tests changes, and the includes already supply what the new checks call.

@@ -2,8 +2,8 @@
  * Checks how the simulator's command line becomes settings or one error message. Tables of rows
  * drive a string-to-integer conversion and the parser built around it, each row stating the result
  * and, for a refusal, the exact text expected. The rows also pin the order of checks: argument
- * count, then both numbers' ranges, then the permitted frames per packet. A last test looks at the
- * start of the usage text.
+ * count, then both numbers' ranges, then the permitted frames per packet. The last tests compare the
+ * whole usage text under several invocation names, both on its own and as the parser's message.
  */
 #include "app/command_line.h"
 
@@ -142,8 +142,38 @@
   }
 }
 
+// A bare name, an absolute path, and a path with a space whose file name is not rtpsim.
+const char* const kPrograms[] = {"rtpsim", "/usr/bin/rtpsim", "../old build/sim2"};
+
+TEST(UsageText, IsCompleteForEachInvocation) {
+  for (const char* program : kPrograms) {
+    EXPECT_EQ(usageText(program), test::rtpsimUsage(program)) << program;
+  }
+}
+
+TEST(ParseCommandLine, UsageMessageNamesTheInvocation) {
+  // One argument too few and one too many: five or six may follow the program name.
+  const std::vector<const char*> refused[] = {
+      {"p", "i", "o", "t"},
+      {"p", "i", "o", "t", "1", "0", "x"},
+  };
+  for (const char* program : kPrograms) {
+    for (const std::vector<const char*>& args : refused) {
+      std::vector<const char*> argv = {program};
+      argv.insert(argv.end(), args.begin(), args.end());
+      SimulationSettings settings;
+      std::string message;
+      EXPECT_FALSE(parseCommandLine(static_cast<int>(argv.size()), argv.data(), settings, message))
+          << program << " with " << args.size() << " arguments";
+      EXPECT_EQ(message, test::rtpsimUsage(program))
+          << program << " with " << args.size() << " arguments";
+    }
+  }
+}
+
 TEST(UsageText, NamesTheInvocation) {
-  // "Usage: " is 7 characters and the path 15, hence 22; the wording after them is left open here.
+  // "Usage: " is 7 characters and the path 15, hence 22. The start is spelled out here so that this
+  // check does not rest on test::rtpsimUsage.
   EXPECT_EQ(usageText("/usr/bin/rtpsim").substr(0, 22), "Usage: /usr/bin/rtpsim");
 }
 
